Three tests each build long documents with hand-written loops, four loops in all. Text is put into the Edit window's control by the same raw message in three places, and the steps that find a message box, read it and close it with OK are also written out three times. One copy can return on a wrong text before it has closed the box. Each of these steps should be stated once and shared, with the same document bytes and the same expected texts as today. A message box should be closed before its text is compared, so that a wrong text leaves no box open.

The tests repeat three small procedures in full. The first builds a document of a given size by appending a filler line until a byte count is reached, and then appends a graph3d line. The second sends WM_SETTEXT to item 100 of the Edit dialog. The third waits for a message box, asserts that it exists, reads its text, clicks IDOK and waits until the box is closed. None of them is hard, but each copy has to be read closely before one can be sure that it does the same as the others.

The loops show this well. Each has its own variable, its own filler with a trailing CRLF and its own limit, and the final line follows in a separate statement. In the test of the refused document that final line ends in a CRLF, while in the other three documents it does not. That difference is easy to overlook among so many similar lines, although it decides the exact bytes that the program receives.

The message box copies have a more practical weakness. In expect_not_saved_box the click on IDOK comes after all the text checks, and one of these is ASSERT_GE on the length of the text. When that assertion fails, the function returns at once and the box stays open on the program's window. The other two copies use EXPECT_EQ, which does not return, so they reach the click whatever the text is.

I therefore want one helper for each procedure. long_document_text is a free function in the anonymous namespace, because it needs nothing from the fixture. set_edit_text and answer_message_box become members of the fixture. The first belongs next to open_edit, whose dialog it fills, and the second needs the running program to find the box.

long_document_text takes the filler without its CRLF, the size and the last line. It adds the CRLF to every filler line but leaves the last line exactly as the caller gives it. I considered always ending the text with a CRLF, which would be more regular, but then three of the four documents would change by two bytes. Passing the CRLF as part of the last line, in the one test that has it, keeps every document as it is today.

The twenty-kilobyte document serves as a check. Its filler line is 42 characters plus CRLF, so 44 bytes per turn. The present loop stops at the first multiple of 44 that is not below 20000, which is 20020 bytes after 455 lines, and the graph3d line of 18 bytes brings the text to 20038. The helper runs the same condition on the same 44 bytes and adds the same 18, so it also returns 20038 bytes.

The refused document is the case with the trailing CRLF. Its filler is 24 characters plus CRLF, so 26 bytes, and 1539 turns give 40014 bytes. The last line with its CRLF is 20 bytes, for a total of 40034. With "graph3d( z = c*x )\r\n" as the last argument, the helper returns the same 40034 bytes. Both totals are above the 36863 bytes that the message box names, so the test still meets the limit it is about.

The loop condition has to stay a strict less-than on the size before the append. With less-than-or-equal, a size that is an exact multiple of the line length would get one more filler line. In the full-disk test the size is 4 * limit, and limit comes from the environment, so I cannot rule out an exact multiple there. Keeping the condition as it stands settles the question for any value.

set_edit_text is only one statement long, but the statement is a cast inside a SendMessageA call, and it carries a fact worth stating once: WM_SETTEXT is not bound by the control's typing limit. Today that comment sits in execute, although the forty-kilobyte test, which depends on it, sends its own message. The comment moves to the helper, where it is true for each caller. The cancelled change to "graph3d( z = y )" goes through the same function.

I do not extend execute to cover the forty-kilobyte case. execute clicks IDOK and then asserts that the dialog closes, whereas in that test the dialog must stay visible behind the message box and keep its text. A flag for this would turn one clear helper into two procedures in one body. Sharing just the step that fills the control fits both uses.

For the message box I would prefer a function that returns the text, but ASSERT_NE and ASSERT_TRUE can be used only in functions that return void. The helper therefore writes the text through a std::string pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with execute and start_with. The comparison stays with each caller, because the callers compare differently: one checks how the text starts and ends, one compares the first 33 characters, and one compares the whole text.

The helper closes the box before the caller compares anything, and this is the one change in order. Suppose the failed-save box came up with an empty text. Today the comparison with kNotSavedStart fails, then ASSERT_GE fails because 0 is less than the length of kNotSavedEnd, and the function returns with the box still open. With the helper the same two checks fail in the same way, but the box has already been closed by OK.

The new order has a small cost. If a box never closes, wait_until_closed fails inside the helper and the caller's text comparison is not reached, so only the first of two faults is reported. I accept that, since a box that ignores OK is the more serious fault and is still a fatal failure. The text itself is read before the click, while the box still exists, so the value compared is the same as today.

No new test is needed, because the helpers are exercised by the tests that use them. The things to hold fixed are the existing expectations: the status text after the twenty-kilobyte document runs, the refusal sentence, the kept forty-kilobyte text, the full refusal of the long document, and the failed-save text. These should stay word for word as they are. The full-disk test is skipped unless QLX_FILE_SIZE_LIMIT is set, so it still has to be run with that variable to cover its use of the helper.

@@ -68,6 +68,15 @@
   return bytes;
 }
 
+// A document text of at least `size` bytes: the line `filler` with a CRLF, repeated until `size`
+// bytes are reached, then `last` exactly as given, so a caller that wants a CRLF at the end of the
+// text passes it there.
+std::string long_document_text(const std::string& filler, std::size_t size, const std::string& last) {
+  std::string text;
+  while (text.size() < size) text += filler + "\r\n";
+  return text + last;
+}
+
 class DocumentCommands : public ::testing::Test {
  protected:
   // The folder is built from the current test's name, so files of one test never meet another's.
@@ -89,13 +98,17 @@
     return program->wait_for_dialog("Quorlax Edit", 100);
   }
 
+  // Replaces the text of the Edit dialog's edit control. WM_SETTEXT is not bound by the control's
+  // typing limit, which is how the forty-kilobyte test gets its text past 0x8FFF.
+  void set_edit_text(HWND dialog, const std::string& text) {
+    SendMessageA(GetDlgItem(dialog, 100), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
   // Edit, put `text` into the edit control, Execute.
   void execute(const std::string& text) {
     HWND dialog = open_edit();
     ASSERT_NE(dialog, nullptr);
-    // WM_SETTEXT is not bound by the control's typing limit, which is how the forty-kilobyte test
-    // gets its text past 0x8FFF.
-    SendMessageA(GetDlgItem(dialog, 100), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    set_edit_text(dialog, text);
     // IDOK is the button labelled Execute.
     click(dialog, IDOK);
     ASSERT_TRUE(wait_until_closed(dialog));
@@ -137,10 +150,20 @@
     return asked;
   }
 
+  // Waits for the message box titled `title`, reads its text into `text` and closes it with OK.
+  // The caller compares the text afterwards, so a wrong text leaves no box open. The text goes out
+  // through a pointer because ASSERT_* needs a function returning void.
+  void answer_message_box(const std::string& title, std::string* text) {
+    HWND box = program->wait_for_dialog(title, kMessageText);
+    ASSERT_NE(box, nullptr);
+    *text = item_text(box, kMessageText);
+    click(box, IDOK);
+    ASSERT_TRUE(wait_until_closed(box));
+  }
+
   void expect_not_saved_box() {
-    HWND box = program->wait_for_dialog("Quorlax Save", kMessageText);
-    ASSERT_NE(box, nullptr);
-    const std::string text = item_text(box, kMessageText);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(answer_message_box("Quorlax Save", &text));
     // sizeof less one drops the terminating zero of each char array.
     EXPECT_EQ(text.substr(0, sizeof kNotSavedStart - 1), kNotSavedStart);
     // The held-open, read-only, deleted-folder and full-disk tests all expect this box, so each of
@@ -150,8 +173,6 @@
     // substr would throw.
     ASSERT_GE(text.size(), sizeof kNotSavedEnd - 1);
     EXPECT_EQ(text.substr(text.size() - (sizeof kNotSavedEnd - 1)), kNotSavedEnd);
-    click(box, IDOK);
-    ASSERT_TRUE(wait_until_closed(box));
   }
 };
 
@@ -206,7 +227,7 @@
   click(help, IDOK);
   ASSERT_TRUE(wait_until_closed(help));
   // This change before Cancel must neither reach the graph nor set the edited mark.
-  SendMessageA(GetDlgItem(dialog, 100), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("graph3d( z = y )"));
+  set_edit_text(dialog, "graph3d( z = y )");
   click(dialog, IDCANCEL);
   ASSERT_TRUE(wait_until_closed(dialog));
   EXPECT_EQ(program->status_text(0), "graph3d( z = a*x )");
@@ -375,9 +396,8 @@
   // stoul throws on text that is not a number, failing the test.
   const std::size_t limit = std::stoul(limit_text);
   ASSERT_NO_FATAL_FAILURE(start_with(kDocumentText));
-  std::string long_document;
-  while (long_document.size() < 4 * limit) long_document += "a := 1 ; a comment to make the document long\r\n";
-  long_document += "graph3d( z = a*x*x )";
+  const std::string long_document =
+      long_document_text("a := 1 ; a comment to make the document long", 4 * limit, "graph3d( z = a*x*x )");
   ASSERT_NO_FATAL_FAILURE(execute(long_document));
   EXPECT_EQ(program->wait_for_status(0, "graph3d( z = a*x*x )"), "graph3d( z = a*x*x )");
   const std::string path = scratch.write("full.qlx", "the old document\r\n");
@@ -390,27 +410,23 @@
 
 TEST_F(DocumentCommands, ExecuteRunsTwentyKilobytesAndKeepsFortyWithABox) {
   ASSERT_NO_FATAL_FAILURE(start_with(kDocumentText));
-  std::string twenty;
-  while (twenty.size() < 20000) twenty += "b := 2 ; twenty kilobytes of document text\r\n";
-  twenty += "graph3d( z = b*x )";
+  const std::string twenty =
+      long_document_text("b := 2 ; twenty kilobytes of document text", 20000, "graph3d( z = b*x )");
   ASSERT_NO_FATAL_FAILURE(execute(twenty));
   // Twenty kilobytes stay under the 36863-byte Edit limit and run.
   EXPECT_EQ(program->wait_for_status(0, "graph3d( z = b*x )"), "graph3d( z = b*x )");
 
-  std::string forty;
-  while (forty.size() < 40000) forty += "d := 2 ; forty kilobytes of document text\r\n";
-  forty += "graph3d( z = d*y )";
+  const std::string forty =
+      long_document_text("d := 2 ; forty kilobytes of document text", 40000, "graph3d( z = d*y )");
   HWND dialog = open_edit();
   ASSERT_NE(dialog, nullptr);
   // Forty kilobytes are set past the typing limit; Execute must refuse them with a box.
-  SendMessageA(GetDlgItem(dialog, 100), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(forty.c_str()));
+  set_edit_text(dialog, forty);
   click(dialog, IDOK);
-  HWND box = program->wait_for_dialog("Quorlax Edit", kMessageText);
-  ASSERT_NE(box, nullptr);
+  std::string refusal;
+  ASSERT_NO_FATAL_FAILURE(answer_message_box("Quorlax Edit", &refusal));
   // 33 is the length of the sentence compared.
-  EXPECT_EQ(item_text(box, kMessageText).substr(0, 33), "This text is too long to execute.");
-  click(box, IDOK);
-  ASSERT_TRUE(wait_until_closed(box));
+  EXPECT_EQ(refusal.substr(0, 33), "This text is too long to execute.");
   // The Edit dialog stays open behind the box, holding the text unchanged.
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_TRUE(item_text(dialog, 100) == forty) << "the text as typed is kept";
@@ -431,23 +447,19 @@
 }
 
 TEST_F(DocumentCommands, EditOfAFortyKilobyteDocumentIsRefused) {
-  std::string forty;
-  while (forty.size() < 40000) forty += "c := 2 ; a long document\r\n";
   // Over 40000 bytes, beyond the 36863-byte Edit limit.
-  forty += "graph3d( z = c*x )\r\n";
+  const std::string forty = long_document_text("c := 2 ; a long document", 40000, "graph3d( z = c*x )\r\n");
   ASSERT_NO_FATAL_FAILURE(start_with(forty));
   // Waits until the loaded document has run, so Edit acts on it.
   program->wait_for_status(0, "graph3d( z = c*x )");
   program->command(kMenuEdit);
-  HWND box = program->wait_for_dialog("Quorlax Edit", kMessageText);
-  ASSERT_NE(box, nullptr);
+  std::string refusal;
+  ASSERT_NO_FATAL_FAILURE(answer_message_box("Quorlax Edit", &refusal));
   // The limit is on the bytes of the joined UTF-8 text, and the box says so.
-  EXPECT_EQ(item_text(box, kMessageText),
+  EXPECT_EQ(refusal,
             "This document is too long to edit.  The Edit window holds at most 36863 bytes of text: two for each "
             "line end, and two or three for each letter outside the English alphabet.\r\n\r\nThe graph stays on "
             "the screen, and you can still save the document.");
-  click(box, IDOK);
-  ASSERT_TRUE(wait_until_closed(box));
   Sleep(300);
   // After OK the Edit dialog does not open: the refusal replaces it.
   EXPECT_FALSE(program->shows_dialog());
